The input box's Close is documented to take the box off at once, as the message box's does, but the input box button test closes its box and checks nothing afterwards. Cover closing an input box while it comes in, over another screen, and after "PopDialog".

AnInputBoxShowsTheButtonsItHasLinesFor calls box.Close() and then Settle() at the end of each case, but it expects nothing of the screen stack afterwards. If Close left "InputBox" on the stack, these closing lines would not notice. UIInputBox::Close is declared to take the box off at once, as the message box's Close does, and the mediator's create dialog probably relies on that, so the promise deserves checks of its own.

The button test is already a good place for one situation, because its box is closed before any Settle() and is therefore still coming in. I check there that GetActiveScreens() is empty right after Close, and that StackNames() is still empty after Settle(), so a late push would show up too. The situations with a screen below need "Profiles" pushed first, which would only cloud a test about buttons, so they get a separate test. I write the two situations out in sequence and not as a loop, because they do not expect quite the same things.

For a box that has arrived over "Profiles", StackNames() is "Profiles", "InputBox" before Close. Straight afterwards GetActiveScreens() must hold the "Profiles" screen alone. That query is stricter than the stack's names, since it should also include a screen that is still fading out. Today an input box that faded slowly would pass the button test; with the new check it fails before Settle() can hide the fade.

The other edge case is a box that a "PopDialog" line is already taking away when its owner calls Close. A Close that simply popped the top dialog could then take "Profiles" as well and leave an empty stack. After Settle() I expect StackNames() to be just "Profiles". I make no claim about what is drawn in the middle of that pop, because the point there is which screen survives. Only test code changes, and the existing button expectations stay.

@@ -320,6 +320,27 @@
   EXPECT_EQ(StackNames(), std::vector<std::string>{"Profiles"});
 }
 
+// An input box closes as a message box does: at once, without fading over
+// the screen below, and alone, also when "PopDialog" already takes it away.
+TEST_F(Dialogs, ClosingAnInputBoxTakesItAtOnceAndAlone) {
+  ui->PushDialog("Profiles");
+  Settle();
+  UIInputBox box(UIInputBoxParams{"", "OnName", "Rec no", "#Yes"});
+  Settle();
+  ASSERT_EQ(StackNames(), (std::vector<std::string>{"Profiles", "InputBox"}));
+  box.Close();
+  EXPECT_EQ(ui->GetActiveScreens(), std::vector<UIScreen*>{Screen("Profiles")});
+  Settle();
+
+  UIInputBox leaving(UIInputBoxParams{"", "OnName", "Rec no", "#Yes"});
+  Settle();
+  ASSERT_EQ(StackNames(), (std::vector<std::string>{"Profiles", "InputBox"}));
+  Run("PopDialog");
+  leaving.Close();
+  Settle();
+  EXPECT_EQ(StackNames(), std::vector<std::string>{"Profiles"});
+}
+
 TEST_F(Dialogs, AnInputBoxShowsTheButtonsItHasLinesFor) {
   struct Case {
     const char* commit;
@@ -334,7 +355,9 @@
     if (*c.commit) EXPECT_EQ(Enter(Input("Ok"))->command, "event commitText");
     if (*c.cancel) EXPECT_EQ(Enter(Input("Cancel"))->command, "Rec no");
     box.Close();
-    Settle();
+    EXPECT_TRUE(ui->GetActiveScreens().empty()) << "closed while it still comes in";
+    Settle();
+    EXPECT_TRUE(StackNames().empty());
   }
 }
 
